When an index list, an index run or the character map is cut short by the end of the data, the read returns false but leaves debris behind. The cursor may already stand past the count, the list or the character map may hold the elements that happened to fit, and the map's pool may keep a run of zeros that the caller receives as if it were a text. A failed read should leave the cursor where it was, the list, run or character map empty, and the pool without a new run. Reads that succeed must give the same results as today.

All three readers report truncated data in the same way: they return false. What they leave behind is the problem. Each one calls `in.U32(count)` and then `CountFits`, so a count that is too large for the data is rejected only after the cursor has moved 32 bits past it. `CBitCursor` itself promises that a read which finds too few bits changes nothing, and these functions break that promise for anyone who uses them as larger reads on the same cursor.

The second gap lies behind `CountFits`. It assumes the shortest filler run, one bit per element, so it is only a lower bound. A count can pass it and still not fit once the real filler runs are added. `ReadElements` then goes to its last loop, hands over the elements that fit, and returns false at the first one that does not. By that time `ReadIndexList` has resized its list and `ReadIndexRun` has already taken a run from the pool.

Take an index run with a count of 2, and suppose its filler runs are 3 and 2 bits long. The elements then need 5 + 2 * 16 = 37 bits. If 34 bits follow the count, `CountFits` compares 2 * 17 = 34 with 34 and accepts. Element 0 ends at bit 19 and is stored, while element 1 would end at bit 37, so the read fails. `ReadIndexRun` then overwrites both indexes with 0 and returns false, with `out` still describing a run of size 2 and the cursor 32 bits further on. With the new check, 37 is compared with 34 before anything is taken, so `out` stays a default `SIndexRun` of size 0, the pool gets no run and the cursor has not moved.

The character map shows the same thing with a different remnant. With the same filler runs, two entries need 5 + 2 * 8 = 21 bits. If 19 bits follow the count, `CountFits` accepts because 18 is not more than 19, the first entry ends at bit 11 and is appended, and the second does not fit. Today the caller gets false together with a map of one entry. Afterwards the map is as `Clear` left it, because no entry is appended unless both fit.

None of the late checking is necessary. The exact length of a sequence is known as soon as its fillers are: the `end` of the last filler plus the payload bits of every element. Payloads lie one after another, so if the last one fits, all the earlier ones do too. One comparison against the remaining bits therefore decides the outcome for the whole sequence, and I can make it before touching any output.

I put this into one template, `OpenSequence`, which takes the place of `CountFits`. It reads the count through a copy of the cursor, applies the cheap lower bound, looks up the fillers, applies the exact bound, and assigns the copy back only on success. The cheap bound has to stay and has to come first, since otherwise a damaged count could make `KeptFillersFor` build a huge filler table. A count of 0 skips both bounds and the lookup, because there is no last filler to look at, and still succeeds with the cursor past the count.

The alternative is to keep the present flow and clean up after a failure in each reader: clear the list, clear the map, put the cursor back. That works for two of the three, but `CCharMap` offers no way to hand a run back to its pool, so `ReadIndexRun` would still leave one there. Checking first avoids having anything to undo, and the step that fills a failed run with zeros goes away along with the only use of `<algorithm>`.

`ReadElements` can then no longer fail, so it returns nothing and takes the fillers from `OpenSequence` instead of looking them up a second time. That matters for long sequences, because only counts below 1024 are kept for `KeptFillersFor`, and a second lookup of a longer one would probably repeat the costly seeding. The filler data stays valid until the next `FillersFor` call, and I expect none between opening and reading, since the readers only resize the list, take a run or append entries there. The last loop still uses `Window`, which copes with windows that reach past the bytes, but it no longer needs a check for each element.

The callers in the compiled reader and the statement syntax already give up with false when one of these reads fails, so they need no change. The declared contract of `ReadIndexList` calls the list unspecified after a failure, and an empty list satisfies that. What I would still check is whether any other code looks at a partly read character map after a failure, though that is unlikely.

Tests should cover both rejections: a count that breaks the lower bound, and one that passes it but falls a bit short of the exact length. In each case they should compare `Position` before and after, and expect an empty list, a run of size 0 or a map of size 0. A sequence that ends exactly on the last bit must still read in full, as must a count of 0, so that the exact bound is not off by one.

@@ -1,6 +1,5 @@
 #include "scenario/advengine/index_list_io.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -14,11 +13,24 @@
 
 namespace {
 
-// An element takes at least its shortest filler run and its payload: checked before the
-// count is allocated for.
-bool CountFits(const CBitCursor& in, uint32_t count, uint64_t payloadBits)
+// Reads the count of a sequence and finds its fillers (`filler` is left alone when the count
+// is 0). False when the data ends before the last element does: `in` then still stands
+// before the count.
+template <unsigned kPayloadBits>
+bool OpenSequence(CBitCursor& in, uint32_t& count, const Filler*& filler)
 {
-  return uint64_t(count) * (1 + payloadBits) <= in.Remaining();  // no overflow: both factors are small
+  CBitCursor ahead = in;
+  if (!ahead.U32(count)) return false;
+  if (count != 0) {
+    // An element takes at least its shortest filler run and its payload: checked before
+    // fillers are made for the count. No overflow: both factors are small.
+    if (uint64_t(count) * (1 + kPayloadBits) > ahead.Remaining()) return false;
+    filler = KeptFillersFor(count).data();
+    // The exact length: when the last element fits, so do those before it.
+    if (filler[count - 1].end + uint64_t(count) * kPayloadBits > ahead.Remaining()) return false;
+  }
+  in = ahead;
+  return true;
 }
 
 // An element's payload from the 64 bits that start with it: a byte, or a u16 low byte first.
@@ -34,16 +46,13 @@
 
 // Reads the `count` (at least 1) elements of a sequence: element i's payload lies at a
 // fixed distance from the first element, given by the filler runs of the count, and is cut
-// from the 64 bits that start there. When the data runs out, the elements before the one
-// that does not fit are still handed to `put` and the result is false.
+// from the 64 bits that start there. OpenSequence has checked that all of them fit.
 template <unsigned kPayloadBits, class Put>
-bool ReadElements(CBitCursor& in, uint32_t count, Put put)
+void ReadElements(CBitCursor& in, uint32_t count, const Filler* filler, Put put)
 {
-  const std::vector<Filler>& fillers = KeptFillersFor(count);
-  const uint64_t total = fillers[count - 1].end + uint64_t(count) * kPayloadBits;
+  const uint64_t total = filler[count - 1].end + uint64_t(count) * kPayloadBits;
   const uint64_t start = in.Position();
-  if (total <= in.Remaining() && in.WindowsFit(total)) {
-    const Filler* filler = fillers.data();
+  if (in.WindowsFit(total)) {
     uint64_t base = start;
     // Walked by a pointer-wide index, so that the neighbours' fillers and payloads are
     // reached by fixed offsets rather than by widening each 32-bit index.
@@ -60,17 +69,14 @@
     }
     for (; i < count; ++i, base += kPayloadBits) put(i, Payload<kPayloadBits>(in.LoadWindow(base + filler[i].end)));
     in.Advance(total);
-    return true;
+    return;
   }
-  // Near the end of the data: each element checked on its own.
-  const uint64_t remaining = in.Remaining();
+  // Near the end of the data: the elements fit, but their windows may reach past the bytes.
   for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t at = fillers[i].end + uint64_t(i) * kPayloadBits;
-    if (at + kPayloadBits > remaining) return false;
+    const uint64_t at = filler[i].end + uint64_t(i) * kPayloadBits;
     put(i, Payload<kPayloadBits>(in.Window(start + at)));
   }
   in.Advance(total);
-  return true;
 }
 
 // A u32 count, then each index's filler bits and its low 16 bits.
@@ -92,10 +98,12 @@
 {
   out.clear();
   uint32_t count = 0;
-  if (!in.U32(count) || !CountFits(in, count, 16)) return false;
+  const Filler* filler = nullptr;
+  if (!OpenSequence<16>(in, count, filler)) return false;
   if (count == 0) return true;
   out.resize(count);
-  return ReadElements<16>(in, count, [&out](size_t i, unsigned index) { out[i] = int(index); });
+  ReadElements<16>(in, count, filler, [&out](size_t i, unsigned index) { out[i] = int(index); });
+  return true;
 }
 
 void WriteIndexList(fileimage::CFileImageBitMaker& out, const IndexList& list) { WriteIndexes(out, list); }
@@ -104,14 +112,14 @@
 {
   out = SIndexRun();
   uint32_t count = 0;
-  if (!in.U32(count) || !CountFits(in, count, 16)) return false;
+  const Filler* filler = nullptr;
+  // Checked before the run is added: the pool cannot take one back.
+  if (!OpenSequence<16>(in, count, filler)) return false;
   if (count == 0) return true;
   uint16_t* indexes = nullptr;
   out = map.AddUnsetRun(count, indexes);
-  if (ReadElements<16>(in, count, [indexes](size_t i, unsigned index) { indexes[i] = uint16_t(index); })) return true;
-  // The data ran out: the run's indexes are set to 0 rather than left partly unset.
-  std::fill_n(indexes, count, uint16_t(0));
-  return false;
+  ReadElements<16>(in, count, filler, [indexes](size_t i, unsigned index) { indexes[i] = uint16_t(index); });
+  return true;
 }
 
 void WriteIndexRun(fileimage::CFileImageBitMaker& out, const CCharMap& map, SIndexRun run)
@@ -123,9 +131,11 @@
 {
   map.Clear();
   uint32_t count = 0;
-  if (!in.U32(count) || !CountFits(in, count, 8)) return false;
+  const Filler* filler = nullptr;
+  if (!OpenSequence<8>(in, count, filler)) return false;
   if (count == 0) return true;
-  return ReadElements<8>(in, count, [&map](size_t, unsigned stored) { map.AppendStored(uint8_t(stored)); });
+  ReadElements<8>(in, count, filler, [&map](size_t, unsigned stored) { map.AppendStored(uint8_t(stored)); });
+  return true;
 }
 
 void WriteCharMap(fileimage::CFileImageBitMaker& out, const CCharMap& map)
